The MCP HTTP tests check error texts and the traffic on the wire, but they never check what a session reports about itself: the session id it holds, and whether the server has lost it. A regression that mistakes an ordinary failure for a lost session, or misses a real loss, would pass unnoticed. Please cover a 404 and a 400 that names the session id, ordinary failures that must not count as a loss, the same refusals when no session id was sent, and opening a new session after a loss. Keep the existing checks.

The session class declares two accessors that its owner depends on: `session_id()` and `ended()`. The contract of `ended()` is narrow. It is true when the server answered 404, or a 400 that names the session id, to a request that carried the id. The session cache probably uses it to decide between opening a new session and keeping the old one, so a wrong value would either discard a healthy session or keep a dead one.

The present tests come close to this without asking the question. `FailedRequestKeepsTheSessionAndUsesUpItsId` scripts a 500 for arrival index 2, compares the error with "MCP HTTP 500 Internal Server Error: oops" and then makes a tool call with id 3. That shows the session object can still send. It does not show what the session says about itself, and an implementation that set the ended flag on every failure would still pass.

With that 500, the present lines read only the error string. The new lines also read `ended()`, expecting false, and `session_id()`, expecting "sess-1". After the tool call they check that the last recorded request carried "sess-1" and that `ended()` is still false. A flag set too eagerly now fails at the point where it goes wrong.

The opposite mistake needs a server that really has lost the session. When the first tools/list is answered with 404 and the body "gone", I expect the error "MCP HTTP 404 Not Found: gone" and `ended()` equal to true. The same request answered with 400 and the body "bad" should give "MCP HTTP 400 Bad Request: bad" and false. Both are refused requests, and the flag is what tells the owner how to treat them.

A table suits this better than one test per status, because the cases differ only in the answer, the error prefix and the expected flag. The file already uses this form for similar checks. Each case opens a session against its own fake, confirms that `ended()` is false, sends one list and compares the results. It also checks that the refused request carried "sess-1"; without that, a true flag would not match the contract.

The 400 case needs some care. The contract says that the answer names the session id, but the exact text the implementation looks for still has to be checked. I therefore use a JSON-RPC error whose message contains the words "session ID", the header name `Mcp-Session-Id` and the value "sess-1". That is a fair example of an answer naming the id under any sensible reading, and it does not tie the test to one matching rule.

The same body sent with status 500 must leave the flag false. This case catches an implementation that searches every failed body for the phrase and ignores the status. Two answers with status 200 complete the table: a JSON-RPC error member, and an id sent as text. Both make the request fail, but neither says anything about the session. The list is the second numbered request, so the error member uses id 2.

The contract also depends on the request having carried an id. A bare `HttpSession`, built without initialize, has none, so a 404 there means only that the address or the server is wrong. The new test sends the 404 and the id-naming 400 to such a session. It checks that the request had no `Mcp-Session-Id` header, that the session holds no id and that `ended()` is false. This catches code that tests only the status.

The event stream table already uses a bare session, with every answer sent as a 200 without a session id header. Some of its bodies are unreadable, which makes it a cheap place for the same two negative checks. They go in before the outcome string is built and leave the existing comparison as it is.

For `session_id()`, the capture test has the best script. The first id is "first", index 2 replaces it with "second", and indexes 3 and 4 offer an empty id and one holding a control byte. I read the accessor after opening and again after each of the four lists, expecting "first" and then "second" every time. That pins the adoption rule on the session itself at each step. `ended()` must also stay false, since replacing an id is not losing a session.

The last test follows what an owner does after a loss. A list succeeds, the tool call at index 3 gets a 404, and `call_tool_http` must return an error with `ended()` true. A second session is then opened against the same fake, and its tool call must succeed. The reopened initialize must send no old session id, and the new call must have id 2, because numbering starts again with the new object. The old session must still report that it has ended.

These scripts all need a normal server that gives one special answer at a chosen index, which is what the 500 test writes inline today. I move that into a small helper, `plain_except`, next to `plain`, and use it for the 500 test as well. The alternative is to repeat the lambda in each test, which hides the only two values that matter, the index and the answer. The fake keeps its own interface.

I leave some behaviour unasserted. Whether closing an ended session still sends a DELETE is not stated by the contract, so a check would turn a guess into a requirement. For the tool call that meets the 404, I check only that it fails, because the error text is already pinned in the table. The recorded methods confirm that a refused list is sent once and not retried by the session.

Nothing outside the tests has to change, and no existing expectation is loosened. What must be pinned down is the pair of conditions behind `ended()`: the kind of answer, and whether the id was carried. The table varies the first while the id is present, and the bare session removes the id while keeping answers that would otherwise count. A regression in either condition should then fail a named case.

@@ -16,6 +16,10 @@
 // A tools/list result with one tool named "t", the tool FailedRequestKeepsTheSessionAndUsesUpItsId
 // later calls.
 const json kTools = {{"tools", json::array({{{"name", "t"}}})}};
+// The body of a refusal that names the session id: in words, by its header and by its value.
+const char* const kUnknownSession =
+    R"({"error":{"code":-32000,"message":"Bad Request: no valid session ID, Mcp-Session-Id sess-1 is unknown"},)"
+    R"("id":null,"jsonrpc":"2.0"})";
 
 // A plain server: answers every request, accepts the notification with 202.
 FakeAnswer plain(const SeenRequest& req, const json& list_result = kTools) {
@@ -29,6 +33,15 @@
   // should echo "sess-1".
   if (body["method"] == "initialize") return rpc_result(req, kInit, {{"Mcp-Session-Id", "sess-1"}});
   return rpc_result(req, list_result);
+}
+
+// A plain server that gives `answer` to the request with arrival index `at`. Opening a session
+// takes indexes 0 (initialize) and 1 (the notification), so 2 is the first request after it.
+HttpFake::Script plain_except(int at, FakeAnswer answer) {
+  return [at, answer = std::move(answer)](const SeenRequest& req, int index) {
+    if (index == at) return answer;
+    return plain(req);
+  };
 }
 
 // The fake's answers walk through session ids by arrival index. Index 0 (initialize) gets "first".
@@ -49,8 +62,16 @@
   // Leading blanks and a trailing newline around the URL do not stop the session from opening.
   auto session = open_http_session(http_config("h", "  " + fake.url() + "\n"));
   ASSERT_TRUE(session.has_value()) << session.error();
+  // The notification's answer has no session id, so the one from initialize is still held.
+  EXPECT_EQ((*session)->session_id(), "first");
   // The four tools/list calls arrive as indexes 2 to 5.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE((*session)->send_request("tools/list", json::object()).has_value());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE((*session)->send_request("tools/list", json::object()).has_value());
+    // The first list replaces the id; the unusable ids after it leave "second" in place.
+    EXPECT_EQ((*session)->session_id(), "second") << "list " << i;
+  }
+  // A replaced id is not a lost session.
+  EXPECT_FALSE((*session)->ended());
   (*session)->close();
   (*session)->close();
   auto seen = fake.requests();
@@ -158,6 +179,9 @@
     // A bare session, built without initialize, so its first request has id 1.
     HttpSession session(fake.url(), "");
     auto answer = session.send_request("x", json::object());
+    // Every answer is a 200 without a session id, so not even an unreadable one ends a session.
+    EXPECT_FALSE(session.session_id().has_value()) << c.body;
+    EXPECT_FALSE(session.ended()) << c.body;
     std::string outcome = answer ? dump_compact(*answer) : answer.error();
     EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome) << c.body << " → " << outcome;
   }
@@ -205,20 +229,94 @@
 }
 
 TEST(McpHttp, FailedRequestKeepsTheSessionAndUsesUpItsId) {
-  HttpFake fake([](const SeenRequest& r, int index) {
-    // Index 2 is the first tools/list, after initialize (0) and the notification (1).
-    if (index == 2) return FakeAnswer{500, {}, "oops"};
-    return plain(r);
-  });
+  // Index 2 is the first tools/list, after initialize (0) and the notification (1).
+  HttpFake fake(plain_except(2, {500, {}, "oops"}));
   auto session = open_http_session(http_config("h", fake.url()));
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ((*session)->send_request("tools/list", json::object()).error(), "MCP HTTP 500 Internal Server Error: oops");
+  // A 500 says nothing about the session: it keeps its id and is not reported as ended.
+  EXPECT_FALSE((*session)->ended());
+  EXPECT_EQ((*session)->session_id(), "sess-1");
   // The failed list used up id 2, so this tools/call goes out with id 3 on the same session.
   auto called = call_tool_http(**session, "t", json{{"a", 1}});
   ASSERT_TRUE(called.has_value());
   auto last = json::parse(fake.requests().back().body);
   EXPECT_EQ(last["id"], 3);
   EXPECT_EQ(last["params"], (json{{"arguments", {{"a", 1}}}, {"name", "t"}}));
+  EXPECT_EQ(fake.requests().back().header("Mcp-Session-Id"), "sess-1");
+  EXPECT_FALSE((*session)->ended());
+}
+
+// Each case answers the first tools/list of an open session, then checks the prefix of the error
+// and whether the session reports that the server has lost it.
+TEST(McpHttp, OnlyALostSessionIsReportedAsEnded) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    const char* error;
+    bool ended;
+  } cases[] = {
+      {"404", {404, {}, "gone"}, "MCP HTTP 404 Not Found: gone", true},
+      {"404 without a body", {404, {}, ""}, "MCP HTTP 404 Not Found: ", true},
+      {"400 naming the session id", {400, {}, kUnknownSession}, "MCP HTTP 400 Bad Request: ", true},
+      {"400 about something else", {400, {}, "bad"}, "MCP HTTP 400 Bad Request: bad", false},
+      // The text alone is not enough: the status has to fit as well.
+      {"500 naming the session id", {500, {}, kUnknownSession}, "MCP HTTP 500 Internal Server Error: ", false},
+      // The list has id 2, after initialize with id 1.
+      {"error member", {200, {}, R"({"id":2,"error":{"code":-1,"message":"no"}})"}, "MCP error -1: no", false},
+      {"id as text", {200, {}, R"({"id":"2","result":{}})"}, "MCP HTTP response id mismatch", false},
+  };
+  for (const auto& c : cases) {
+    HttpFake fake(plain_except(2, c.answer));
+    auto session = open_http_session(http_config("h", fake.url()));
+    ASSERT_TRUE(session.has_value()) << c.name << ": " << session.error();
+    EXPECT_FALSE((*session)->ended()) << c.name;
+    auto listed = (*session)->send_request("tools/list", json::object());
+    ASSERT_FALSE(listed.has_value()) << c.name;
+    EXPECT_EQ(listed.error().substr(0, std::string(c.error).size()), c.error) << c.name << ": " << listed.error();
+    EXPECT_EQ((*session)->ended(), c.ended) << c.name;
+    // The list carried the id and was sent once; the session itself does not try again.
+    EXPECT_EQ(fake.methods(), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list"}))
+        << c.name;
+    EXPECT_EQ(fake.requests().back().header("Mcp-Session-Id"), "sess-1") << c.name;
+  }
+}
+
+// The refusals that end a session mean nothing of the kind when the request carried no session id.
+TEST(McpHttp, RefusalWithoutASessionIdEndsNothing) {
+  for (const FakeAnswer& answer : std::vector<FakeAnswer>{{404, {}, "gone"}, {400, {}, kUnknownSession}}) {
+    HttpFake fake([&](const SeenRequest&, int) { return answer; });
+    // A bare session, built without initialize, so it has no id to send.
+    HttpSession session(fake.url(), "");
+    EXPECT_FALSE(session.send_request("x", json::object()).has_value()) << answer.status;
+    EXPECT_FALSE(fake.requests()[0].has("Mcp-Session-Id")) << answer.status;
+    EXPECT_FALSE(session.session_id().has_value()) << answer.status;
+    EXPECT_FALSE(session.ended()) << answer.status;
+  }
+}
+
+TEST(McpHttp, ReopeningAfterALostSessionStartsAfresh) {
+  // Index 3 is the tools/call that follows a list answered normally.
+  HttpFake fake(plain_except(3, {404, {}, "gone"}));
+  auto lost = open_http_session(http_config("h", fake.url()));
+  ASSERT_TRUE(lost.has_value()) << lost.error();
+  ASSERT_TRUE((*lost)->send_request("tools/list", json::object()).has_value());
+  EXPECT_FALSE((*lost)->ended());
+  EXPECT_FALSE(call_tool_http(**lost, "t", json::object()).has_value());
+  EXPECT_TRUE((*lost)->ended());
+
+  // The same server accepts a new session, and the call goes through on it.
+  auto reopened = open_http_session(http_config("h", fake.url()));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_TRUE(call_tool_http(**reopened, "t", json::object()).has_value());
+  EXPECT_FALSE((*reopened)->ended());
+  EXPECT_TRUE((*lost)->ended());
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 7u);
+  // The second initialize (index 4) does not carry the lost session's id, and ids start at 1 again.
+  EXPECT_FALSE(seen[4].has("Mcp-Session-Id"));
+  EXPECT_EQ(json::parse(seen[4].body)["id"], 1);
+  EXPECT_EQ(json::parse(seen[6].body)["id"], 2);
 }
 
 // Unknown codes get the "<unknown status code>" text.
